vga_console can only make its checks while a QEMU machine is running. A run leaves its screenshots and serial file behind, but `--shapes` merely prints where one screenshot has ink, so trying a changed expectation means booting again.

Add `vga_console --recheck SERIAL_FILE WORK_DIR`, which makes the same checks on the files an earlier run left, without a machine, and with the same exit statuses. It should exit 2 when a needed file is missing or shows something else. A live run should discard an older screenshot of a screen before waiting for that screen. Live checks and `--shapes` otherwise stay as they are.

The checks are tied to a live machine by the way `run` begins. It takes a socket, a serial file and a work directory, and its first statement constructs a `machine` from them. That constructor opens the QEMU monitor with a deadline of `in_seconds(20)`, so nothing in `run` can happen unless a QEMU answers on the socket. Whoever wants to know whether a changed expectation holds has to boot the machine again.

The material for a second look is already on disk. `keep` copies `screen.ppm` to a file in the work directory whose name comes from the description of the screen, with every character that is not alphanumeric turned into an underscore. The serial port's output is a plain file that `serial_line` reads again and again. What is missing is a way to feed those files back into the checks. The only offline mode is `--shapes`, and `print_shapes` writes only the `shape` of each row, which says where there is ink and nothing about its colour.

The main design question is how to share the checks between the two modes. I could move each screen's condition and its checks into a table and loop over it twice, once live and once from files. That would rewrite most of `run`, and a slip there would quietly change what the live check demands. `run` needs only three things from `m`: `wait_for`, `keys` and `serial_line`. So I put those three operations behind a small abstract class, `run_source`, and let `run` take a reference to it. Its body then stays as it is, and both modes necessarily make the same checks in the same order.

`machine` becomes one implementation of `run_source`, and a new class, `saved_run`, becomes the other. Its `wait_for` opens the kept screenshot for the description, its `keys` does nothing because the keys were typed in the earlier run, and its `serial_line` looks in the finished serial file once. The number of seconds has no meaning for a file that either holds the answer or does not, so `saved_run` ignores it.

`saved_run::wait_for` must still apply `ready`. It would be tempting to trust the file name, since the live run only files a screenshot under that name after it has seen the screen. However, the code in `run` probably dereferences the result of `row_showing` on the strength of that condition, so a replaced or foreign image could lead to undefined behaviour rather than a clear message. With the condition applied, a picture that is not the 80 x 25 text screen, or that shows something else, ends the recheck with an exception saying which file does not show what.

The two classes have to agree on file names, so the naming rule moves out of `keep` into `kept_shot`, which both use. For the description "the answer 1200", the present lines in `keep` build `the_answer_1200.ppm` inside the work directory. `kept_shot` yields the same path, so screenshots from runs made before this change can be rechecked too.

Reading a screenshot is written out twice today, in `shot` and in `print_shapes`: parse the PPM, fit the grid, store the grid in the `screen`. A third copy in `saved_run` would be one too many, so `read_screen` does it for all three. It returns nothing when no 80 x 25 grid fits and lets the parser's `std::runtime_error` through. `shot` keeps its catch and still turns such an error into an empty result, because a half-written dump is normal while polling. `print_shapes` still throws "not an 80 x 25 text screen" when no grid fits.

Finding a line in the serial text is the other piece that both sources need. The live version takes the text from the first occurrence of the prefix to the next newline, and drops a trailing carriage return. I move exactly that into `line_from`. If the serial text is "plan 12\r\nend", asking for "plan" gives "plan 12" both before and after. If the text is "plan 12" without a newline, the present code finds no line yet and keeps polling. `line_from` returns nothing there, so the live source still polls, while `saved_run` throws because no more text will come.

One thing becomes a trap once kept files are read back. If a work directory is used twice and the second run never reaches some screen, the screenshot from the first run would still sit under the good name, and a recheck would report on the wrong run. `machine::wait_for` therefore removes the kept file for its description before it starts polling. A recheck then stops at that screen with a message that no screenshot was kept. `shot` already removes `screen.ppm` before each dump in the same manner.

That does not cover a run which dies before it begins waiting for a screen, for instance because the monitor stops answering while keys are sent. In that case an older screenshot of the next screen can survive in a reused directory. The booting script probably starts from a clean directory, which still has to be checked. I prefer not to have `machine` empty a directory that it was merely handed.

On the command line, `--recheck SERIAL_FILE WORK_DIR` has the same argument count as a live run. Today `vga_console --recheck serial.txt work` gets past the `argc != 4` test, takes `--recheck` for the socket path, and tries to connect until the 20 seconds are over. With the new lines the first argument is compared with `--recheck` first, so the same command builds a `saved_run` from `serial.txt` and `work`. A socket literally called `--recheck` can no longer be named that way, which I accept. The usage text gains the new form.

Exit statuses need no new logic. Both sources are constructed inside the existing `try` in `main`, so a missing file takes the same path as a machine that never came and gives 2, and the value that `run` returns is passed on unchanged. A recheck that finds wrong colours on early screens and then meets a missing screenshot has already printed the colour failures and ends with 2, because `run` never gets to return its own value.

The output differs in one small respect. For each screen, `saved_run` prints the file name in front of the description, where a live run probably prints the elapsed milliseconds. The lines that `run` itself prints with `elapsed_ms()` count from the start of the recheck and so say nothing about the earlier run. I leave them, since special handling would put a notion of mode back into `run`.

For verification, the telling comparison is a live run followed by `--recheck` on its serial file and work directory: the check results and the exit status should be identical. Deleting one kept screenshot should then give 2 and name that screen, and copying one screen's file over another's should give 2 with the message that it does not show what it should. `--shapes` on any kept file should print what it prints now.

@@ -14,6 +14,12 @@
 // hold ink are exactly its non-blank characters. The colours are the VGA
 // palette's, exact. Exits 0 when everything shows as it should, 1 naming each
 // wrong colour, 2 when the machine or a screen never came.
+//
+//   vga_console --recheck SERIAL_FILE WORK_DIR
+//
+// makes the same checks, without a machine, on the serial file and the
+// screenshots an earlier run left. It exits the same way, with 2 also when one
+// of those files is missing or shows something else.
 
 #include <cctype>
 #include <chrono>
@@ -92,7 +98,45 @@
   return std::nullopt;
 }
 
-class machine {
+// The screenshot in a file; nothing when it is not the 80 x 25 text screen.
+// Throws std::runtime_error when the file cannot be read as a picture.
+std::optional<screen> read_screen(const std::string& path) {
+  screen s{realterm::parse_ppm(realterm::read_file(path)), {}};
+  const auto grid = realterm::grid_filling(s.picture, cols, rows);
+  if (!grid) return std::nullopt;
+  s.grid = *grid;
+  return s;
+}
+
+// Where a run keeps its screenshot of `what`.
+std::filesystem::path kept_shot(const std::filesystem::path& work, const std::string& what) {
+  std::string name;
+  for (const char ch : what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return work / (name + ".ppm");
+}
+
+// From the first `prefix` in `text` to the end of its line; nothing while that
+// line is not there or not finished.
+std::optional<std::string> line_from(const std::string& text, const std::string& prefix) {
+  const std::size_t at = text.find(prefix);
+  const std::size_t end = at == std::string::npos ? at : text.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = text.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// What the checks need of a run, be it going on in a machine or long over.
+// Both calls that return something throw std::runtime_error when it never came.
+class run_source {
+ public:
+  virtual ~run_source() = default;
+  virtual screen wait_for(const std::string& what, int seconds, const std::function<bool(const screen&)>& ready) = 0;
+  virtual void keys(const std::vector<std::string>& names) = 0;
+  virtual std::string serial_line(const std::string& prefix, int seconds) = 0;
+};
+
+class machine : public run_source {
  public:
   machine(const std::string& socket, std::string serial, std::filesystem::path work)
       : monitor_(socket, in_seconds(20)), serial_(std::move(serial)), work_(std::move(work)) {}
@@ -102,18 +146,16 @@
     std::filesystem::remove(file);
     monitor_.command("screendump " + file.string(), in_seconds(10));
     try {
-      screen s{realterm::parse_ppm(realterm::read_file(file)), {}};
-      const auto grid = realterm::grid_filling(s.picture, cols, rows);
-      if (!grid) return std::nullopt;  // not the 80 x 25 text screen (yet)
-      s.grid = *grid;
-      return s;
+      return read_screen(file.string());  // nothing: not the text screen (yet)
     } catch (const std::runtime_error&) {
       return std::nullopt;
     }
   }
 
-  // Screenshots every 100 ms until one passes `ready`.
-  screen wait_for(const std::string& what, int seconds, const std::function<bool(const screen&)>& ready) {
+  // Screenshots every 100 ms until one passes `ready`. An older run's kept
+  // screenshot goes first, so that a recheck cannot take it for this run's.
+  screen wait_for(const std::string& what, int seconds, const std::function<bool(const screen&)>& ready) override {
+    std::filesystem::remove(kept_shot(work_, what));
     const auto deadline = in_seconds(seconds);
     for (;;) {
       const std::optional<screen> s = shot();
@@ -130,12 +172,12 @@
     }
   }
 
-  void keys(const std::vector<std::string>& names) {
+  void keys(const std::vector<std::string>& names) override {
     for (const std::string& name : names) monitor_.command("sendkey " + name, in_seconds(10));
   }
 
   // Waits for a line from the machine's /init on the serial port.
-  std::string serial_line(const std::string& prefix, int seconds) {
+  std::string serial_line(const std::string& prefix, int seconds) override {
     const auto deadline = in_seconds(seconds);
     for (;;) {
       std::string text;
@@ -143,13 +185,7 @@
         text = realterm::read_file(serial_);
       } catch (const std::runtime_error&) {
       }
-      const std::size_t at = text.find(prefix);
-      const std::size_t end = at == std::string::npos ? at : text.find('\n', at);
-      if (end != std::string::npos) {
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
-      }
+      if (const auto line = line_from(text, prefix)) return *line;
       if (clock_type::now() >= deadline) {
         throw std::runtime_error("the machine never said \"" + prefix + "\" within " + std::to_string(seconds) +
                                  " s; its serial port said:\n" + text);
@@ -160,14 +196,45 @@
 
  private:
   void keep(const screen&, const std::string& what) {
-    std::string name;
-    for (const char ch : what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     std::error_code ignored;
-    std::filesystem::copy_file(work_ / "screen.ppm", work_ / (name + ".ppm"),
+    std::filesystem::copy_file(work_ / "screen.ppm", kept_shot(work_, what),
                                std::filesystem::copy_options::overwrite_existing, ignored);
   }
 
   qemu_monitor monitor_;
+  std::string serial_;
+  std::filesystem::path work_;
+};
+
+// A run that is over, read back from its serial file and the screenshots it
+// kept. Nothing more can come, so no call waits.
+class saved_run : public run_source {
+ public:
+  saved_run(std::string serial, std::filesystem::path work) : serial_(std::move(serial)), work_(std::move(work)) {}
+
+  // The checks rely on `ready`, so the file has to pass it here as well.
+  screen wait_for(const std::string& what, int /*seconds*/,
+                  const std::function<bool(const screen&)>& ready) override {
+    const std::filesystem::path file = kept_shot(work_, what);
+    if (!std::filesystem::exists(file)) {
+      throw std::runtime_error(what + ": the run kept no screenshot of it (" + file.string() + ")");
+    }
+    const std::optional<screen> s = read_screen(file.string());
+    if (!s || !ready(*s)) throw std::runtime_error(file.string() + " does not show " + what);
+    std::cout << file.filename().string() << ": " << what << "\n";
+    return *s;
+  }
+
+  // The keys were typed when the run was made.
+  void keys(const std::vector<std::string>&) override {}
+
+  std::string serial_line(const std::string& prefix, int /*seconds*/) override {
+    const auto line = line_from(realterm::read_file(serial_), prefix);
+    if (!line) throw std::runtime_error(serial_ + " has no line with \"" + prefix + "\"");
+    return *line;
+  }
+
+ private:
   std::string serial_;
   std::filesystem::path work_;
 };
@@ -226,8 +293,7 @@
   }
 }
 
-int run(const std::string& socket, const std::string& serial, const std::filesystem::path& work) {
-  machine m(socket, serial, work);
+int run(run_source& m) {
   const std::string start = m.serial_line("versewright starting", 60);
   std::cout << elapsed_ms() << " ms: " << start << "\n";
 
@@ -287,11 +353,9 @@
 // `vga_console --shapes SHOT.ppm` prints each row's cells with ink, for a look
 // at a screenshot the check would not accept.
 int print_shapes(const std::string& path) {
-  screen s{realterm::parse_ppm(realterm::read_file(path)), {}};
-  const auto grid = realterm::grid_filling(s.picture, cols, rows);
-  if (!grid) throw std::runtime_error("not an 80 x 25 text screen");
-  s.grid = *grid;
-  for (int row = 0; row < rows; ++row) std::cout << "|" << s.shape(row) << "\n";
+  const std::optional<screen> s = read_screen(path);
+  if (!s) throw std::runtime_error("not an 80 x 25 text screen");
+  for (int row = 0; row < rows; ++row) std::cout << "|" << s->shape(row) << "\n";
   return 0;
 }
 
@@ -308,11 +372,19 @@
   }
   if (argc != 4) {
     std::cerr << "usage: vga_console MONITOR_SOCKET SERIAL_FILE WORK_DIR\n"
+                 "       vga_console --recheck SERIAL_FILE WORK_DIR\n"
                  "       vga_console --shapes SHOT.ppm\n";
     return 2;
   }
   try {
-    const int status = run(argv[1], argv[2], argv[3]);
+    int status = 0;
+    if (std::string(argv[1]) == "--recheck") {
+      saved_run saved(argv[2], argv[3]);
+      status = run(saved);
+    } else {
+      machine live(argv[1], argv[2], argv[3]);
+      status = run(live);
+    }
     if (status != 0) std::cout << failures << " check(s) failed\n";
     return status;
   } catch (const std::exception& e) {
